The panel image cache tests judge a returned image by its size and by whether its pixel data object is shared or new. If the cache handed out another part's strip of the same dimensions, those checks would still pass and the panel would draw the wrong control.

The tests should also establish that the cache returns the actual picture that was asked for. This should cover the background, every part and every knob shadow at both scales, as well as an image fetched again after the cache is cleared. The existing checks should stay as strict as they are.

The cache tests are weak on content. The check on `air` expects bounds of 49 by 3136 and asks nothing about what those pixels show. The test that clears the cache compares the pixel data objects of `first` and `second` and then their bounds. Both checks accept any picture of the right dimensions, so a mix-up between two parts drawn at one size could go unnoticed.

`panelImage` builds a file name from a part name, a scale suffix and an extension, and keeps the decoded result under that name for the whole process. The natural reference is therefore the same file decoded straight from the table. The tests already have `decode` for that purpose, and it does not go through the cache. Comparing the two answers the real question, whereas adding more expected sizes would only repeat the weakness for more parts.

The pixel comparison that I need almost exists. `identical` compares red, green, blue and alpha and stops at the first mismatch, but it takes a single image and two areas inside it. I would rather let it take two images than write a second loop next to it. The knob frame test then passes `strip` twice, and both areas are read from the same pixels as before. Opening two read-only `BitmapData` views of one image is harmless, so that check keeps its meaning. I prefer this to `compare`, which ignores alpha and measures a distance, because two decodes of the same bytes should agree exactly, even for the JPEG background.

On top of it I want a small helper, `matchesFile`, that takes an image and a file name. The order of its conditions matters. It first requires the reference to be valid, so a misspelt file name in a test fails instead of matching one null image with another. It then requires equal bounds, and only after that reads pixels. `identical` reads the second area at the size of the first, so unequal images must be rejected before it runs. A null image from the cache has empty bounds and is rejected at the same point, before any `BitmapData` is opened on it.

Suppose the cache answered the request for `air` at 1x with a different strip that is also 49 by 3136. The present bounds check passes. With the new test, `matchesFile` finds equal bounds, walks the pixels and returns false at the first one that differs, and the failure message names the part and the scale. If the cache returns the correct strip, the walk reaches the end and the result is true. For `clip` after a clear, a second decode with the right size but the wrong content passes today, and it fails once `second` is also held against `clip_1x.png`.

The new test goes through `expectedParts()` at both scales, asks for each strip, and asks for the shadow as well when the part is a knob. The background is checked separately because its extension is `jpg`. I do not clear the cache inside the loop. Keeping the entries means that a later request that wrongly lands on an earlier entry is exposed, including a 2x request answered with a 1x image. The fixture empties the cache after the test, so the entries do not reach other tests.

The cost is that matching images are read to their last pixel, and the 2x strips have four times as many pixels as the 1x ones. The test also holds both scales in memory at once, which the panel itself probably does not do. I accept this for a test that runs once, because sampling a few pixels could miss two strips that differ only in a small area.

The bounds check after clearing stays, since it gives a more precise message when the size is wrong, and so does the check that the pixel data object is new. The content check adds to them. No header has to change: the new lines use `panelImage`, `expectedParts()` and helpers that belong to the tests.

@@ -66,17 +66,28 @@
     return d;
 }
 
-// Compares two areas of one image pixel for pixel, alpha included, and stops at the first
-// mismatch; inB is read at inA's size.
-bool identical (const juce::Image& a, juce::Rectangle<int> inA, juce::Rectangle<int> inB)
-{
-    const juce::Image::BitmapData data (a, juce::Image::BitmapData::readOnly);
+// Compares an area of a with an area of b pixel for pixel, alpha included, and stops at the first
+// mismatch; inB is read at inA's size. Both may be the same image.
+bool identical (const juce::Image& a, juce::Rectangle<int> inA, const juce::Image& b, juce::Rectangle<int> inB)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < inA.getHeight(); ++y)
         for (int x = 0; x < inA.getWidth(); ++x)
-            if (data.getPixelColour (inA.getX() + x, inA.getY() + y) !=
-                data.getPixelColour (inB.getX() + x, inB.getY() + y))
+            if (da.getPixelColour (inA.getX() + x, inA.getY() + y) !=
+                db.getPixelColour (inB.getX() + x, inB.getY() + y))
                 return false;
     return true;
+}
+
+// Whether an image has the size and every pixel of the table's file of that name; false when the
+// table has no such image.
+bool matchesFile (const juce::Image& image, const juce::String& name)
+{
+    const auto file = decode (name);
+    // Equal bounds come first: identical reads both images at the one size.
+    return file.isValid() && image.getBounds() == file.getBounds() &&
+           identical (image, image.getBounds(), file, file.getBounds());
 }
 } // namespace
 
@@ -153,7 +164,7 @@
             if (i > 0)
             {
                 // Each frame is compared with the one directly above it.
-                EXPECT_FALSE (identical (strip, here, here.withY (here.getY() - frame.getHeight())))
+                EXPECT_FALSE (identical (strip, here, strip, here.withY (here.getY() - frame.getHeight())))
                     << part.name << " frames " << i - 1 << " and " << i << " are the same";
             }
         }
@@ -194,6 +205,29 @@
     // 2000 by 920, the same 2x size the table test expects.
     EXPECT_EQ (kelvra::ui::panelImage ("bg", "jpg", true).getBounds(), juce::Rectangle<int> (2000, 920));
     EXPECT_EQ (kelvra::ui::panelImage ("air", "png", false).getBounds(), juce::Rectangle<int> (49, 3136));
+}
+
+// Bounds alone do not tell two parts of one size apart, so this looks at the pixels. The cache
+// keeps filling throughout, so an ask that lands on an earlier entry shows up too.
+TEST_F (PanelImageCache, HandsOutThePixelsOfTheFileAskedFor)
+{
+    for (const int scale : { 1, 2 })
+    {
+        const bool hiDpi = scale == 2;
+        EXPECT_TRUE (matchesFile (kelvra::ui::panelImage ("bg", "jpg", hiDpi), fileName ("bg", scale, "jpg")))
+            << scale << "x background";
+        for (const auto& part : expectedParts())
+        {
+            EXPECT_TRUE (matchesFile (kelvra::ui::panelImage (part.name, "png", hiDpi), fileName (part.name, scale)))
+                << part.name << " at " << scale << "x";
+            if (part.knob)
+            {
+                const auto shadow = juce::String (part.name) + "_shadow";
+                EXPECT_TRUE (matchesFile (kelvra::ui::panelImage (shadow, "png", hiDpi), fileName (shadow, scale)))
+                    << part.name << " shadow at " << scale << "x";
+            }
+        }
+    }
 }
 
 TEST_F (PanelImageCache, RemembersWhatIsMissingAsANullImage)
@@ -233,4 +267,6 @@
     // New pixel data at the same size shows the image was decoded afresh.
     EXPECT_NE (second.getPixelData(), first.getPixelData());
     EXPECT_EQ (second.getBounds(), first.getBounds());
-}
+    // And it is still the picture that was asked for.
+    EXPECT_TRUE (matchesFile (second, "clip_1x.png"));
+}
